In the game window, F12 and F9 report only to the terminal. F12 prints the screenshot's path or an error there, F9 prints only when writing the recording fails, and without --record F9 does nothing and says nothing. Someone playing full screen, or started from an icon, cannot tell whether the key worked. Show a short message in the window after either key: the screenshot's file name, that the recording is saved, that writing failed, or that no recording is being made. It should disappear by itself after a moment, and the terminal output should stay as it is.

Both keys do their work and then say what happened on a channel the player may not have. `TakeScreenshot` ends in two `std::fprintf(stderr, ...)` calls, one with the path and one with the error. `SaveRecording` is quieter still: it prints when `_recorder->Save` fails, and a successful save leaves no trace at all. In a window, and above all in full screen, standard error is hidden behind the game or goes nowhere.

The third silent case is F9 without a recorder. The condition in `SaveRecording` starts with `_recorder &&`, so with a null `_recorder` the function falls through without a word. A player who presses F9 in an ordinary session therefore sees the same thing as one whose recording has just been written: nothing. That is the most misleading of the cases, because the player may walk away believing a file exists.

I want one small notice drawn over the picture, in the same look as the timing overlay: a dark rounded box with light text. The canvas already offers what it needs, namely `MeasureText` for the box width, `DrawBox`, `DrawText`, and `PushAlpha` with `PopAlpha` for a fade. A message box from SDL would be the lazy alternative, but it blocks until it is dismissed, which would stall the game after every screenshot. Changing the window title would be invisible in full screen, which is exactly where the message matters most.

The notice holds its text, whether it reports a failure, and the `Clock::time_point` at which it ends. I prefer a deadline to a countdown fed from the frame's `realDelta`, because that value belongs to the game's stepping and is not always the true elapsed time. The deadline is set after the work is done, so a slow screenshot does not eat into the message's time on show. A default `until` is the clock's epoch, which should already lie in the past, so nothing is drawn before the first key press.

As for who decides on the message, the comment on `SaveRecording` says that it runs for F9 and also when the window closes. A notice is pointless in the second case, so I keep it out of that function. Instead `SaveRecording` returns whether it went well, and the F9 case in `OnKey` picks the words. That case also checks `_recorder` first, so the missing recorder gets its own message while closing the window without a recording stays as quiet as it is now. F12 has a single path through `TakeScreenshot`, so the notice can be set right there, next to the terminal lines.

The texts have to stay short, since the box is as wide as its text and nothing wraps it. A full path or a system error could run off a portrait picture. So a screenshot shows only the file name, the recording shows no name, and both failures point to the terminal, where the full reason is still printed. Failures and the missing recorder use `kGoldLight` instead of `kWhite`, so they stand out a little from success.

Take F12 when the next free name is screenshot-3.png. Today standard error gets "mergefight: screenshot " followed by the path, and the window shows no sign of it. With the notice, the same line is printed and the window also shows "Saved screenshot-3.png" for 2500 ms. Over the last 400 ms it fades: with 200 ms left, the alpha is 0.5, and at 0 `DrawNotice` returns before drawing anything. For F9 without --record, today's result is nothing anywhere, while the new result is "Not recording: start with --record" in the window and still nothing on the terminal.

Position scales like the timing overlay, with `u` as the canvas width over 540. On a canvas 1080 pixels wide, `u` is 2, so the box starts 180 pixels down and is 72 pixels high. The overlay's last line is drawn at `60 * u`, so starting at `90 * u` should keep the two apart when F3 is on. I draw the notice last, after the advertisement and the timings, so neither hides it. It is only painted and takes no presses, so it cannot get in the way of a button underneath.

A second key press while a notice is up replaces it and starts the time again. That seems right, because the latest action is the one the player is asking about, and a queue would lag behind someone tapping F12 repeatedly. The notice also does not leak into saved pictures: `TakeScreenshot` renders through `_shots`, its own offscreen renderer, whereas the notice is painted only on the window's canvas in `Frame`.

This code sits inside the window loop, so checking it is probably a matter of running the game. Worth pinning down are the four situations: a saved screenshot, a recording saved, a write that fails because the target folder is read-only, and F9 without --record. In each, the terminal text must match what is printed today, and the message must be gone after two and a half seconds. Closing the window with --record must still write the file.

@@ -83,6 +83,37 @@
   c.DrawText(line2, std::round(18 * u), std::round(38 * u), st);
   st.color = kGoldLight;
   c.DrawText(line3, std::round(18 * u), std::round(60 * u), st);
+}
+
+constexpr std::chrono::milliseconds kNoticeTime{2500};  // how long a notice is on show
+constexpr double kNoticeFadeMs = 400;                   // the end of it, fading out
+
+// A short line telling the player what a key did, on show until its time is up.
+struct Notice {
+  std::string text;
+  bool failed = false;
+  Clock::time_point until{};
+};
+
+void DrawNotice(Canvas& c, const Notice& n, Clock::time_point now) {
+  double left = Ms(n.until - now);
+  if (left <= 0) return;
+  float u = static_cast<float>(c.Width()) / 540.0f;
+  TextStyle st;
+  st.size = std::round(17 * u);
+  st.color = n.failed ? kGoldLight : kWhite;
+  st.align = Align::Center;
+  st.valign = VAlign::Middle;
+  // Centred, below the place of the F3 overlay.
+  float w = std::round(c.MeasureText(n.text, st.size, st.face).x + 32 * u), h = std::round(36 * u);
+  float x = std::round((static_cast<float>(c.Width()) - w) / 2), y = std::round(90 * u);
+  BoxStyle box;
+  box.fill = WithAlpha(kInk, 200);
+  box.radius = 10 * u;
+  c.PushAlpha(static_cast<float>(std::min(1.0, left / kNoticeFadeMs)));
+  c.DrawBox({x, y, w, h}, box);
+  c.DrawText(n.text, x + w / 2, y + h / 2, st);
+  c.PopAlpha();
 }
 
 // The next free "screenshot-N.png" in the folder.
@@ -283,7 +314,9 @@
         _showTimings = !_showTimings;
         break;
       case SDLK_F9:
-        SaveRecording();
+        if (!_recorder) ShowNotice("Not recording: start with --record", true);
+        else if (SaveRecording()) ShowNotice("Recording saved", false);
+        else ShowNotice("Recording not saved, see the terminal", true);
         break;
       case SDLK_F11:
         _window.ToggleFullScreen();
@@ -299,11 +332,17 @@
     }
   }
 
-  // Writes the recording so far (F9, and when the window closes).
-  void SaveRecording() {
+  // Shows the player a line in the window for a moment, replacing the one on show.
+  void ShowNotice(const std::string& text, bool failed) { _notice = {text, failed, Clock::now() + kNoticeTime}; }
+
+  // Writes the recording so far (F9, and when the window closes); false when it cannot be
+  // written. Without a recording there is nothing to do.
+  bool SaveRecording() {
     std::string err;
-    if (_recorder && !_recorder->Save(_options.recordPath, _host.running() ? DumpState(_host.world()) : "", err))
-      std::fprintf(stderr, "mergefight: cannot write the recording: %s\n", err.c_str());
+    if (!_recorder || _recorder->Save(_options.recordPath, _host.running() ? DumpState(_host.world()) : "", err))
+      return true;
+    std::fprintf(stderr, "mergefight: cannot write the recording: %s\n", err.c_str());
+    return false;
   }
 
   void TakeScreenshot() {
@@ -314,8 +353,13 @@
     engine::Screen::SetSize(1080, 1920);
     bool ok = _shots->RenderPng(_host.world(), path, err);
     engine::Screen::SetSize(w, h);
-    if (ok) std::fprintf(stderr, "mergefight: screenshot %s\n", path.c_str());
-    else std::fprintf(stderr, "mergefight: no screenshot: %s\n", err.c_str());
+    if (ok) {
+      std::fprintf(stderr, "mergefight: screenshot %s\n", path.c_str());
+      ShowNotice("Saved " + std::filesystem::path(path).filename().string(), false);
+    } else {
+      std::fprintf(stderr, "mergefight: no screenshot: %s\n", err.c_str());
+      ShowNotice("Screenshot not saved, see the terminal", true);
+    }
   }
 
   void OnMouseButton(const SDL_MouseButtonEvent& b) {
@@ -402,6 +446,7 @@
       _renderer.Draw(_host.world(), *canvas);
       _adOverlay.Draw(*canvas);
       if (_showTimings) DrawTimings(*canvas, _timings, _renderer, _window.rendererName(), _frames);
+      DrawNotice(*canvas, _notice, updated);
       _window.EndFrame();
     }
     Clock::time_point drawn = Clock::now();
@@ -439,6 +484,7 @@
   std::unique_ptr<OffscreenRenderer> _shots;
   AdOverlay _adOverlay;
   Timings _timings;
+  Notice _notice;  // what F9 or F12 last did
   bool _showTimings = false;
   bool _silent = false;
   int _code = kExitOk;
